When one item in a job's "subscenes" list is bad, the whole job is refused, but the exception does not record which item caused it. With dozens of cameras or takes in a submission, someone reading the log has to search the list by hand. A refusal caused by a subscene should carry the item's zero-based position among the exception's locals, plus the item's name when it has a text one, so that the exception guard can print them. The message, the reported type name and the trace should stay as they are, and the same jobs should be accepted and refused.

The validator on the "subscenes" field goes through the list and refuses the job at the first bad item. It can fail in two ways. An item that is not an object gets an AttrError built on the spot, which names the field and the item's kind. An object goes to PluginSubscene::from_dict, and whatever that raises leaves the loop untouched. In neither case does the loop keep a position, so the one place that knows which item is being checked throws that knowledge away.

The second path is the worse one. The exception comes from the PluginSubscene schema, which sees a single record and has no idea that the record sits in a list. Its message therefore probably names PluginSubscene and the offending member, but not the "subscenes" field or the item. In a list of forty cameras, a wrong framelist in one of them is hard to track down from that.

Take a job whose subscenes are {"name": "Main"} and {"name": "Top", "framelist": 5}. Today the second item makes from_dict throw, and the validator adds nothing to the exception. With the change, the same failure carries two extra locals, subscene_index with "1" and subscene_name with "Top". If the second item is the bare number 7 instead, the message still says that the field expects list of PluginSubscene and got an item of kind integer. The locals then hold only subscene_index with "1", because a number has no name to give.

The obvious alternative is to write the position into the message. I prefer not to, because tests or callers may compare that text, and the schema's own wording for a bad member would have to be wrapped in a second sentence. VantorellError already has a place for this: its locals are meant for values of the raising code that are worth seeing in the log, and the exception guard prints them. Using them leaves what() as it is.

addLocal is protected, so the validator cannot call it on an exception it has caught. A small class derived from AttrError, local to this source file, solves that. Its constructor copies the cause instead of starting from the message alone. The copy keeps the message, any locals already present, and the trace, which VantorellError holds through a shared pointer. Building a fresh error from what() would record a trace from the validator and lose the deeper frames where the check actually failed. The class does not override typeName, so the log still reports "AttrError", and existing handlers for const AttrError & still catch it.

The name needs some care, because the item being described is by definition suspect. It may not be an object, it may lack "name", or "name" may itself be the member of the wrong type. The constructor therefore tests is_object first, then hasValue, then is_string, and only then reads the text. An item without a usable name still gets its position. The position counts from zero, as list indices do in JSON tools, and I say so in the comment to prevent off-by-one confusion in the log.

Only AttrError is caught around from_dict. Anything else, such as an allocation failure, is not a verdict on the item and should pass through unchanged. The index goes up after an item has passed, so at the time of a throw it refers to the item under test. Which jobs are accepted does not change, since the conditions are the same and every caught AttrError is thrown again in its extended form.

A test should build a job with a good first item and a bad second one, catch AttrError, and look at locals() for the index "1" and the name. Further cases are a non-object item and an item without a name, where only the index is present. Such a test also confirms that Schema lets an exception from validate through unaltered, which is probably so but deserves to be pinned down. Whether PluginJobWatcher reports a refused file through the exception guard or logs only what() still has to be checked, because the new values appear only where the locals are printed.

@@ -4,10 +4,16 @@
  * defaults and drops unknown members; only then does from_dict copy the values into the plain
  * struct. A new member therefore has to be added to the struct, the schema, from_dict, as_dict,
  * toString and the comparison alike.
+ *
+ * An error raised for an item of "subscenes" carries the item's position, and its name if it has
+ * one, as locals, so that the log tells which of many subscenes was refused.
  */
 #include "jobs/PluginJob.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vantorell {
 
@@ -16,6 +22,22 @@
 using attr_utils::Json;
 using attr_utils::Schema;
 using attr_utils::UnknownKeys;
+
+namespace {
+
+// The failure of one item of "subscenes". Message, type name and trace are those of the cause; the
+// locals gain the item's position, counted from 0, and its name where that is a text.
+class SubsceneError : public AttrError {
+public:
+    SubsceneError(const AttrError &cause, std::size_t index, const Json &item) : AttrError(cause) {
+        addLocal("subscene_index", std::to_string(index));
+        // The item is a refused one, so nothing about its form can be taken for granted.
+        if (item.is_object() && attr_utils::hasValue(item, "name") && item["name"].is_string())
+            addLocal("subscene_name", item["name"].get<std::string>());
+    }
+};
+
+}  // namespace
 
 const Schema &PluginSubscene::schema() {
     // Built once, on the first call, and shared afterwards. Only "name" has no default and must be
@@ -62,14 +84,22 @@
              [](const Json &list) {
                  // Checks each item while the whole job is being checked, so one bad subscene
                  // rejects the job. The kind is tested first so that the error names the field.
+                 std::size_t index = 0;
                  for (const Json &item : list) {
                      if (!item.is_object())
-                         throw AttrError(fmt::format(
-                             "PluginJob field \"subscenes\" expects list of PluginSubscene, got an item of kind {}",
-                             attr_utils::kindOf(item)));
+                         throw SubsceneError(
+                             AttrError(fmt::format("PluginJob field \"subscenes\" expects list of PluginSubscene, "
+                                                   "got an item of kind {}",
+                                                   attr_utils::kindOf(item))),
+                             index, item);
                      // The record is thrown away; the call is made for the exception it raises on
-                     // a bad item.
-                     PluginSubscene::from_dict(item);
+                     // a bad item, which knows nothing of the list and so gets the position here.
+                     try {
+                         PluginSubscene::from_dict(item);
+                     } catch (const AttrError &e) {
+                         throw SubsceneError(e, index, item);
+                     }
+                     ++index;
                  }
              },
              "list of PluginSubscene"},
